The setup of the shipped-decoration test is harder to follow than what it does. Looking up a definition in the real Grafiken.xml and copying its floats and strings are tangled in one nested loop, which skips, returns early and ends in a failure. Missing attributes are handled in one spot and not in others. The decoration is also released by hand at the end of each case, so a fatal check skips that release. Please make the lookup, the copying and the decoration's lifetime each plain to read, with the same cases, the same checks and the same "is not defined" message.

UebernimmDef does two jobs in one nested loop. The outer loop walks the "objekt" elements and skips those with another name. Once one matches, the inner loop copies its children into the test's manager and the function returns from the middle. The FAIL after the outer loop is therefore reached only when no element matched, and a reader has to work that out from the return above it. Finding an element and copying it are separate questions, and the nesting hides that.

Attribute access is uneven as well. The "typ" attribute is fetched as a const char*, tested for null in both branches and wrapped in a std::string twice just to be compared. The "name" attribute is compared with a std::string without any null test, and "wert" goes straight into std::stof. TinyXML returns null for an absent attribute, so the same situation is guarded in one place and undefined behaviour in the other two.

The third awkward spot is the decoration's lifetime. Deko returns a raw pointer from new, and the loop body ends in delete deko. Directly after Deko the test has ASSERT_NE on the damage script, and a fatal assertion returns from the test body, so the delete is skipped in that case. This is not a true leak, because a world owns the objects registered with it and the fixture resets its world in TearDown. Still, the object then goes at a different moment than in a passing run, and the test has to spell out a release that scope can do.

I split the lookup into FindeObjektElement, which returns the matching element or null, and let UebernimmDef load the document, assert that the element exists and copy its children in one flat loop. The returned pointer refers into the TiXmlDocument, so the document must outlive it. For that reason the lookup takes the document by reference, and UebernimmDef keeps it as a local for the whole copy. A lookup that opened the file itself and returned an element would hand out a dangling pointer.

For the attributes I add AttributText, which turns an absent attribute into an empty string. The type comparison then becomes two plain string comparisons, and the name comparison uses the same path. I leave the GetText conditional alone: it reads element text, not an attribute, and it occurs once, so a second helper would not pay for itself.

For the lifetime, Deko returns a std::unique_ptr<DekoObjekt>. This fits the world's ownership because an object leaves its world in its destructor, exactly as it does under the explicit delete. The pointer is local to the loop body, so the decoration is gone at the end of each case and before the log check after the loop, just as today. Leaving everything to the world would also remove the delete, but then both decorations would stand at 5.5, 5.5 together during the second case, and their destructors would run only after the log check.

Take "deko_fass" as an input. Under the present lines each element with another name hits the continue, the matching one is copied, and the function returns. Under the new lines FindeObjektElement returns that same first match and the flat loop copies it. A child with typ "float" and wert "0.5" gives SetFloat with 0.5 both ways, and a child without typ is ignored both ways. For a name that no element carries, the present code reaches FAIL; the new code stops at ASSERT_NE with the same "is not defined" text, preceded by the usual comparison output. In both versions grafik.Def is not called for that name, so no empty definition is created.

Malformed entries behave a little differently. An "objekt" without a name is now passed over, where today a null pointer reaches the string comparison. A float child without "wert" makes std::stof throw std::invalid_argument on an empty string, where today a std::string would be built from null. Neither should occur in the shipped data, and a thrown exception still fails the test clearly.

No new test is needed, since the existing case exercises all of this: the expected reaction, the remaining health and the empty log stay asserted as they are. The file needs the memory header for the smart pointer, and I include the string header alongside it, because the helpers use std::string directly.

@@ -5,6 +5,8 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Levelobjekte/DekoObjekt.h"
 #include "Objekte/KreaturTestWelt.h"
@@ -14,36 +16,47 @@
 
 namespace
 {
+// The text of the element's attribute, empty when it has none of that name.
+std::string AttributText(const TiXmlElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text ? text : "";
+}
+
+// The first "objekt" of that name below the document's root, null when there is none; it lives in the document.
+const TiXmlElement* FindeObjektElement(const TiXmlDocument& doc, const std::string& name)
+{
+    for (const TiXmlElement* o = doc.RootElement()->FirstChildElement("objekt"); o; o = o->NextSiblingElement("objekt"))
+        if (AttributText(*o, "name") == name)
+            return o;
+    return nullptr;
+}
+
 // The definition "name" of the real Grafiken.xml, with its floats and strings, copied into the test's manager.
 void UebernimmDef(kreaturtest::TestGrafik& grafik, const std::string& name)
 {
     TiXmlDocument doc((std::filesystem::path(TELLWICK_QUELLE) / "Daten" / "Grafiken.xml").string());
     ASSERT_TRUE(doc.LoadFile());
-    for (const TiXmlElement* o = doc.RootElement()->FirstChildElement("objekt"); o; o = o->NextSiblingElement("objekt"))
+    const TiXmlElement* o = FindeObjektElement(doc, name);
+    ASSERT_NE(o, nullptr) << name << " is not defined";
+    ObjektDef& def = grafik.Def(name);
+    for (const TiXmlElement* e = o->FirstChildElement(); e; e = e->NextSiblingElement())
     {
-        if (name != o->Attribute("name"))
-            continue;
-        ObjektDef& def = grafik.Def(name);
-        for (const TiXmlElement* e = o->FirstChildElement(); e; e = e->NextSiblingElement())
-        {
-            const char* typ = e->Attribute("typ");
-            if (typ && std::string(typ) == "float")
-                def.SetFloat(e->Value(), std::stof(e->Attribute("wert")));
-            else if (typ && std::string(typ) == "string")
-                def.SetString(e->Value(), e->GetText() ? e->GetText() : "");
-        }
-        return;
+        const std::string typ = AttributText(*e, "typ");
+        if (typ == "float")
+            def.SetFloat(e->Value(), std::stof(AttributText(*e, "wert")));
+        else if (typ == "string")
+            def.SetString(e->Value(), e->GetText() ? e->GetText() : "");
     }
-    FAIL() << name << " is not defined";
 }
 
 class DekoDatenTest : public SkriptWeltTest
 {
 protected:
-    DekoObjekt* Deko(const std::string& def)
+    std::unique_ptr<DekoObjekt> Deko(const std::string& def)
     {
         UebernimmDef(grafik, def);
-        auto* d = new DekoObjekt(welt.get());
+        auto d = std::make_unique<DekoObjekt>(welt.get());
         d->SetPosition(TVektor(5.5f, 5.5f, 0));
         d->SetObjektDef(def);
         return d;
@@ -64,14 +77,13 @@
                           Fall{"deko_fass", SchadenReaktion_Metall, 40.0f, false}})
     {
         SCOPED_TRACE(f.def);
-        DekoObjekt* deko = Deko(f.def);
+        const std::unique_ptr<DekoObjekt> deko = Deko(f.def);
         ASSERT_NE(deko->GetSchadenSkript(), nullptr);
         EXPECT_EQ((deko->GetFlags() & Objekt_KannBrennen) != 0, f.brennt);
         EXPECT_GT(deko->form.GetRadius(), 0.3f);
         EXPECT_EQ(deko->NimmSchaden(nullptr, TVektor(5, 5, 0), 20.0f, TVektor(1, 0, 0), Schaden_Schuss, true),
                   f.reaktion);
         EXPECT_EQ(deko->Gesundheit, f.rest);
-        delete deko;
     }
     EXPECT_TRUE(log.zeilen.empty()) << log.zeilen.front();
 }
